In a view that follows touches, a page turns only if the finger has dragged it past the halfway point on release. A short, quick swipe slides the page a little and then snaps it back, so users have to haul each page across. A flick should settle on the page it points to, held at the first and last page, while slow drags and cancelled touches still go to the nearest page. The drag should also belong to the finger that began it: today the pages jump to a remaining finger when the first one lifts. Lifting that finger should end the drag and report the stop.

At present the release of a touch carries no information into the settling step. `TouchFollower` calls `endDrag()` on `TouchEnd`, and `endDrag()` divides `offsetX_` by the width, rounds the result, clamps it to the available pages and moves there. Only the distance covered decides the page. How fast the finger moves when it lifts is never looked at, although people who swipe through pages usually rely on exactly that.

Take a view 320 wide with content 960 wide, resting at offset 0. A finger goes down at x 200, is at 180 after 30 ms and at 160 after 60 ms, and lifts there after 70 ms. The offset is 40 at that moment, 40 / 320 is 0.125, and that rounds to page 0. The user has made a clear swipe to the left and sees the page slide back to where it was.

The opposite direction is wrong as well. If the finger has pulled the pages to offset 200 and then flicks back to the right until the offset is 180, the present code computes 0.5625 and settles on page 1. The last thing the user did was to push that page away, so the result contradicts the gesture.

The second problem sits in the same handler. It reads `points.first()` for every event. In Qt 5 a finger that lifts while others stay is delivered as a released point in a `TouchUpdate`, and the next update no longer contains it. `points.first()` is then a different finger. If the drag started at x 200 and the remaining finger rests at x 50, `dragTo()` suddenly gets 50 and the offset jumps to 150. This matters for flicks too, because a speed measured across two different fingers is meaningless. So I need to follow one finger by its id before I can measure anything.

The state for this belongs in `TouchFollower`. It is local to this source file, it already sees every touch of the view, and it already calls the private drag steps, so nothing in the class declaration has to change. The alternative is to give `endDrag()` a speed argument, but that would alter the declaration and involve the other inputs, which share the same three steps and have no speed to pass. Slow touch drags, and anything else that simply calls `endDrag()`, keep the nearest-page rule.

For the measurement I keep the finger's x position and the event timestamp for the last 100 ms, including the release itself. The flick test compares the oldest and newest of these samples. Averaging over that window is steadier than using the last two events, which can be very close together. It also handles a finger that stops and rests: if it has been still for 300 ms before it lifts, the older samples have dropped out, the distance is zero, and the drag settles on the nearest page.

Three thresholds decide what counts as a flick. The samples must span at least 20 ms, because a speed taken over less than that is mostly noise. The finger must have travelled at least 12 pixels in the window, so a tap with a slight wobble does not turn a page. The average speed must be at least 0.3 pixels per millisecond. In the first example the finger covers 40 pixels in 70 ms, about 0.57 pixels per millisecond, so it qualifies.

The target follows from the offset and the direction. A finger moving left uncovers the following page, so I take `std::ceil` of offset divided by width. A finger moving right takes `std::floor`. The first example gives the ceiling of 0.125, which is page 1, and the view settles at 320. The second example, when its last movement to the right is fast enough, gives the floor of 0.5625, which is page 0. Working from the current offset rather than from the page where the drag began keeps the target consistent with what is on screen.

The ends need the same clamp as `endDrag()`. At offset 640, the last of the three pages, a flick to the left can bring the offset to 680, whose ceiling in pages is 3. That has to be held at page 2, so the view returns to 640. At the first page an offset of -40 gives the floor -1 and has to end at 0. I therefore move the page count and the clamp into one small function, `settledOffset()`, which both the flick and `endDrag()` use. It keeps the lower limits of 1 for the width and the page count, so the results of `endDrag()` do not change.

I have to be careful about the callbacks. For a flick I set the settled offset first and then call `endDrag()`. The offset is on a whole page by then, so `endDrag()` has no second move to make and only reports the stop. The owner hears one `didScroll` for the settling and then one `didEndDecelerating`, the same order as for a slow release that has to move. The alternative of pushing a made-up finger position through `dragTo()` would report an extra offset that never corresponds to a finger. One small difference is that `dragging_` is still true during that `didScroll`. If the owner switches scrolling off there, the drag goes back to its start without a stop report, which is what the header promises for switching off during a drag.

Switching scrolling off earlier in a drag must also stay safe, and `LiveViewControllerMove.cpp` does switch it off and on. `release()` therefore returns at once when `dragging_` is false, so a fast finger on a view that has ignored the drag cannot turn a page. A `TouchCancel` is not a deliberate release, so it calls plain `endDrag()` with no look at the speed. When the followed finger lifts before the others, the drag ends at that point, flick or not, and the remaining fingers do nothing until a new touch begins.

`followTouches()` needs attention because the follower now has state. Today it deletes the old follower and creates a new one. A second call in the middle of a drag would lose the finger id, so the pages would stop following, and a call from inside a scroll callback would destroy an object whose method is still running. Qt documents that installing an event filter again moves it as if it had been installed last. Keeping the one follower and reinstalling it therefore still puts it in front of a recognizer attached later.

The timestamps come from `QTouchEvent::timestamp()`. If a platform delivers zeros, the span is 0 ms, below the 20 ms minimum, and every release settles by distance as it does now. The unsigned difference also copes with a counter that wraps around. I probably have to tune 0.3 on a real panel, but these values are a reasonable start and sit together as named constants.

A test should send touch events with set timestamps to a 320 by 960 arrangement. The 40-pixel flick in 70 ms has to end at 320 with one stop report, and the same 40 pixels spread over a second, with a rest before the lift, at 0. Flicks past both ends should return to 0 and 640. A cancelled fast drag of 40 pixels should return to 0. A two-finger case should lift the first finger and check that the offset settles, the stop is reported once, and later moves of the second finger change nothing. A second `followTouches()` during a drag should leave the pages following the same finger.

@@ -3,7 +3,8 @@
  * page dots. Mouse, wheel and touch input all run through the same three steps: beginDrag()
  * records the start, dragTo() shifts the offset relative to it, and endDrag() rounds to a page and
  * reports the stop. The last two do nothing unless beginDrag() accepted the drag, so a disabled
- * view ignores the whole sequence. The scroll view and the dots do not call each other; their
+ * view ignores the whole sequence. A touch that ends in a flick moves to the page it points to just
+ * before endDrag(), which then only reports. The scroll view and the dots do not call each other; their
  * owner connects them through the callbacks.
  */
 #include "Classes/Screens/Live/PagedScrollView.h"
@@ -14,8 +15,28 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sb {
+
+namespace {
+// The speed of a finger is measured over this last part of its way.
+constexpr ulong kFlickWindowMs = 100;
+// A shorter time gives no usable speed.
+constexpr ulong kFlickMinMs = 20;
+// Less than this is the wobble of a tap.
+constexpr int kFlickMinPixels = 12;
+constexpr double kFlickPixelsPerMs = 0.3;
+constexpr int kNoFinger = -1;
+
+// The offset at which the view rests on a page; pages past either end are held at the first or the
+// last one. The lower limits of 1 avoid a division by zero and an empty clamp range.
+double settledOffset(const PagedScrollView &view, double page) {
+  const int w = std::max(1, view.width());
+  const int pages = std::max(1, view.contentSize().width() / w);
+  return std::clamp<double>(page, 0, pages - 1) * w;
+}
+}  // namespace
 
 // Presses on the pages that nothing beneath takes reach the scroll view and
 // start a drag.
@@ -32,7 +53,9 @@
 }
 
 // Sees the touches of the scroll view before its gesture recognizers take
-// them, and drags the pages with the first finger; it takes nothing itself.
+// them, and drags the pages with the finger that began the touch; it takes
+// nothing itself. The drag ends when that finger lifts, even if others stay,
+// and a finger that lifts at speed turns the page it points to.
 class TouchFollower : public QObject {
  public:
   explicit TouchFollower(PagedScrollView *view) : QObject(view), view_(view) {}
@@ -43,20 +66,33 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd: {
-        const auto &points = static_cast<QTouchEvent *>(event)->touchPoints();
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const auto &points = touch->touchPoints();
         if (points.isEmpty()) break;
+        if (event->type() == QEvent::TouchBegin) {
+          finger_ = points.first().id();
+          samples_.clear();
+        }
+        // The order of the points changes when a finger lifts; the id stays.
+        const auto point =
+            std::find_if(points.begin(), points.end(),
+                         [this](const QTouchEvent::TouchPoint &p) { return p.id() == finger_; });
+        if (point == points.end()) break;
         // Screen coordinates, like the global positions the mouse handlers pass, so all drags
         // share one coordinate system.
-        const QPoint at = points.first().screenPos().toPoint();
+        const QPoint at = point->screenPos().toPoint();
+        addSample(at.x(), touch->timestamp());
         if (event->type() == QEvent::TouchBegin)
           view_->beginDrag(at);
-        else if (event->type() == QEvent::TouchUpdate)
+        else if (event->type() == QEvent::TouchUpdate && point->state() != Qt::TouchPointReleased)
           view_->dragTo(at);
         else
-          view_->endDrag();
+          release();
         break;
       }
       case QEvent::TouchCancel:
+        // Not a release by the user, so the speed does not count.
+        finger_ = kNoFinger;
         view_->endDrag();
         break;
       default:
@@ -66,15 +102,51 @@
   }
 
  private:
+  struct Sample {
+    int x;
+    ulong time;
+  };
+
+  // Keeps the positions of the last kFlickWindowMs; the new one always stays.
+  void addSample(int x, ulong time) {
+    samples_.push_back({x, time});
+    while (time - samples_.front().time > kFlickWindowMs) samples_.pop_front();
+  }
+
+  // 1 for a flick to the right, -1 for one to the left, 0 for a slow or resting finger.
+  int flickDirection() const {
+    const ulong ms = samples_.back().time - samples_.front().time;
+    const int dx = samples_.back().x - samples_.front().x;
+    if (ms < kFlickMinMs || std::abs(dx) < kFlickMinPixels) return 0;
+    if (std::abs(dx) < kFlickPixelsPerMs * ms) return 0;
+    return dx > 0 ? 1 : -1;
+  }
+
+  void release() {
+    finger_ = kNoFinger;
+    if (!view_->dragging_) return;
+    const int direction = flickDirection();
+    if (direction != 0) {
+      // With width 320, offset 40 lies between pages 0 and 1: a flick to the left goes on to
+      // page 1, one to the right back to page 0.
+      const double at = view_->contentOffsetX() / std::max(1, view_->width());
+      const double settled =
+          settledOffset(*view_, direction > 0 ? std::floor(at) : std::ceil(at));
+      if (settled != view_->contentOffsetX()) view_->setContentOffset(settled);
+    }
+    view_->endDrag();
+  }
+
   PagedScrollView *view_;
+  int finger_ = kNoFinger;
+  std::deque<Sample> samples_;
 };
 
-// Calling this again after another recognizer was attached puts a new follower back in front of
-// it.
+// Calling this again after another recognizer was attached puts the follower back in front of it.
+// The follower itself is kept, because it knows the finger of a drag in progress.
 void PagedScrollView::followTouches() {
-  // The filter installed last sees the events first.
-  delete touchFollower_;
-  touchFollower_ = new TouchFollower(this);
+  if (!touchFollower_) touchFollower_ = new TouchFollower(this);
+  // The filter installed last sees the events first; installing it again moves it there.
   installEventFilter(touchFollower_);
 }
 
@@ -96,20 +168,17 @@
 
 void PagedScrollView::dragTo(QPoint at) {
   // Measured from the start of the drag, so rounding cannot add up: start offset 320 and a finger
-  // going from 200 to 150 give 370. The offset may pass either end until endDrag() brings it back.
+  // going from 200 to 150 give 370. The offset may pass either end until the release brings it back.
   if (dragging_) setContentOffset(offsetAtStart_ - (at.x() - dragStart_.x()));
 }
 
 void PagedScrollView::endDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  // The lower limits of 1 avoid a division by zero and an empty clamp range. With width 320 and
-  // content 960 there are 3 pages: offset 500 rounds to page 2 and settles at 640, while 900
-  // rounds to 3 and is held at page 2.
-  const int w = std::max(1, width());
-  const int pages = std::max(1, content_->width() / w);
-  const double page = std::clamp<double>(std::round(offsetX_ / w), 0, pages - 1);
-  if (page * w != offsetX_) setContentOffset(page * w);
+  // With width 320 and content 960 there are 3 pages: offset 500 rounds to page 2 and settles at
+  // 640, while 900 rounds to 3 and is held at page 2. After a flick the offset is settled already.
+  const double settled = settledOffset(*this, std::round(offsetX_ / std::max(1, width())));
+  if (settled != offsetX_) setContentOffset(settled);
   if (didEndDecelerating) didEndDecelerating();
 }
 
